Image encoding can go to a path or into a file the caller has already opened, but the format tests cover the second way thinly. They write one opaque picture into an open file and check its size on reading back. Pixels, profile, metadata, alpha and failed writes are checked only for paths. Run those checks for both ways in JPEG, PNG, TIFF and HEIC, including that a failure leaves the caller's file and descriptor alone. Also cover a system that accepts fewer bytes than offered, or none at all. Otherwise a fault in either way could go unnoticed.

ImageDestination has two overloads of write. One creates a new file at a path. The other encodes into a descriptor that the caller has opened, and its contract differs on purpose: the descriptor stays open, and after a failure the file still belongs to the caller. The format tests nearly all call the path overload with `file` and `param.format`. WritesIntoAnOpenFileThroughTheCallsAndLeavesItOpen is the test that uses the descriptor overload.

That test opens a file, writes a 40 × 30 opaque picture, and checks that `fcntl` still accepts the descriptor. It also checks that at least as many bytes went through `calls.write` as the file holds, and that the file reads back with the right size. It does not look at the pixels, the profile, the alpha channel or the EXIF keys. It passes default options, so it carries no metadata either. It has no failing write, so the rule about who owns the file after a failure has no check in this overload.

The path overload probably hands most of its work to the descriptor overload, so many faults would show up on either route. I do not want the tests to rest on that guess. A profile or an option lost on one route only is just the kind of mistake that a size check lets through, and cleaning up after a failure is where the two overloads must behave differently.

One way forward is a second set of tests for descriptors. That would repeat the metadata and translucency bodies, and the two copies would drift apart. Another is a loop over both overloads inside each test, but then a failed ASSERT in the first round stops the second round from running, and every body gains a level of nesting. A third is to require both overloads to produce identical bytes. Nothing in the contract promises that for the encoders, so such a check could fail on a correct program.

The parameter is the natural place. `FormatCase` already carries what differs between runs, so it gets a `Target` with the values `path` and `descriptor`. The default is `path`, which keeps a case written without it meaning what it means now. The fixture gets a `write` method that reads the target from `GetParam()` and calls the matching overload. In most tests the only thing that changes is the call itself, and every check after it then applies to both targets.

For the descriptor target, the method opens the file with `O_RDWR | O_CREAT | O_EXCL`, the same flags as the present test. The descriptor needs an owner that closes it when the encoder throws, because the failure tests now come this way too. `OwnedDescriptor` does this in its destructor. Before closing, it checks with `fcntl` that the descriptor is still open, so the check that today runs after one successful write runs after each descriptor write, failed ones included. The file is closed by the time `write` returns, so the readers open a finished file.

What is left after a failure depends on the target, so the fixture states it once in `expectLeftByFailure`. For a path, the file must be gone, as the tests demand today. For a descriptor, it must still be there. Take the write with room for `size - 1` bytes. At present it runs through the path overload, and `QFile::exists(file)` must be false. With the new parameter that run stays as it is, and a second run into an open file must also throw, but there `QFile::exists(file)` must be true. I do not check how much of the picture the file holds, because the contract says only that it may hold a part.

The file size limit test gets the same treatment. Its flag `failed` is still evaluated after the limit and the signal handler are restored, and that order matters because both belong to the whole process. Opening an empty file under the limit is harmless, since the limit applies to growth, so the descriptor run also fails inside the encoder and not while the test prepares the file.

The byte counting test becomes independent of the target and is renamed to HandsEveryByteToTheGivenCalls. It keeps the comparison with the size of the file and the read-back. The comparison stays "at least" and not "exactly", because TIFF writes its header a second time at the end. `QFileInfo` replaces `fstat`, since the descriptor is already closed at that point.

Two behaviours of the write call deserve cases of their own. `FileSystemCalls` describes `write` as one write(2) that returns the number of bytes it accepted, and `writeAll` as the loop that continues after short writes. A call that fails once its budget is used up cannot tell an encoder that continues from one that gives up at the first short write, because both end in an error. So I add a call that accepts at most 7 bytes and works otherwise. If an encoder offers 8 bytes, 7 are accepted and 1 has to be offered again; an encoder that ignores the result loses that byte, and the file no longer reads back correctly.

The short write test uses the 61 × 37 picture at the default quality, because that combination is already held to `meanTolerance` in the opaque pixel test. A new picture size would need its own evidence for the lossy formats. I also count how often the call cut an offer short, and require more than zero, so the test cannot pass without exercising anything. Seven is small enough that any encoder should exceed it: the PNG signature alone is 8 bytes.

The other case is a write that returns 0. `writeAll` treats a write without progress as EIO, so the encoder must throw ImageEncodingError. `failingWritesAfter` returns the negated error, which means that an error of 0 makes it report zero bytes once the budget is spent. I run it with a budget of 0 and of 100 bytes, so the stall comes once at the very first write and once inside the file. That the encoders go through `writeAll` is probable from its purpose, and the two tests rest on the documented contract rather than on that detail.

Not every test should run for both targets. The one about existing files concerns the path overload's refusal, and the one about the error's description writes no file. They move to a small derived fixture, ImageDestinationOncePerFormatTest, which is instantiated with the path cases only. Skipping them at run time would work too, but it would report eight skipped tests in every run for no gain.

The instantiation now needs the four rows twice, so a function builds them for a given target, and the tolerances stay written down in one place. The tests in the format fixture that keep their names still run under the `Formats` prefix with the suffixes JPEG, PNG, TIFF and HEIC; the descriptor runs appear under `OpenFiles`. The two moved tests and the renamed one get new full names, so a test filter that spells those out has to be adapted. The price is a second encoding in each shared test, which I accept because the pictures involved are small.

@@ -2,7 +2,8 @@
  * Checks image encoding by writing generated pictures as JPEG, PNG, TIFF and HEIC, reading the
  * files back and comparing pixels, profile, alpha and metadata with what went in. The
  * parameterised tests run one body per FormatCase, which carries the reader and the tolerance that
- * suit its format; the plain tests cover what belongs to a single codec, such as JPEG tables or
+ * suit its format and says whether the file is named by a path or opened by the test beforehand;
+ * the plain tests cover what belongs to a single codec, such as JPEG tables or
  * PNG chunks. Write failures are provoked by replacing one function in FileSystemCalls or by
  * lowering a kernel limit. Writing to a path refuses an existing file, so a test that writes more
  * than once needs a new name for each file, inside its fixture's temporary folder.
@@ -155,6 +156,10 @@
     double meanTolerance; // of the colour channels, on photographic content at quality 0.9
     // False for JPEG, where a translucent image is compared as if it lay over black.
     bool storesAlpha;
+    // The overload of ImageDestination::write that the test goes through: the one that creates a
+    // file at a path, or the one that fills a file the caller has opened.
+    enum class Target { path, descriptor };
+    Target target = Target::path;
 };
 
 void PrintTo(const FormatCase &formatCase, std::ostream *stream)
@@ -173,15 +178,74 @@
     return readMetadataWithExiv2(file);
 }
 
-// Runs each test body once per format. Googletest builds a new fixture for each run, so the
-// formats do not share a folder and fixed file names cannot collide.
+// A new file opened by the test, as a caller of the descriptor overload would open it. It closes
+// the file at the end of its scope, also when the encoder throws, and checks on the way that the
+// encoder has not closed a descriptor it does not own.
+class OwnedDescriptor
+{
+public:
+    // O_EXCL makes the open fail if the file is already there, so the bytes found later can only
+    // come from the write under test.
+    explicit OwnedDescriptor(const QString &file)
+        : m_number(FileSystemCalls::systemOpen(file, O_RDWR | O_CREAT | O_EXCL))
+    {
+    }
+
+    ~OwnedDescriptor()
+    {
+        if (m_number < 0)
+            return;
+        // Asking for the descriptor's flags gives -1 once it has been closed.
+        EXPECT_NE(::fcntl(m_number, F_GETFD), -1) << "the descriptor stays the caller's";
+        EXPECT_EQ(::close(m_number), 0);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    // Below zero when the file could not be opened.
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// Runs each test body once per format and target. Googletest builds a new fixture for each run, so
+// the runs do not share a folder and fixed file names cannot collide.
 class ImageDestinationFormatTest : public ::testing::TestWithParam<FormatCase>
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Encodes `image` into the new file `file` through the overload that the case names. The file
+    // is closed when this returns or throws, so it can be read back by its path.
+    void write(const PixelImage &image, const QString &file, const ImageEncodingOptions &options,
+               const FileSystemCalls &calls = {}) const
+    {
+        const FormatCase &param = GetParam();
+        if (param.target == FormatCase::Target::path) {
+            ImageDestination::write(image, file, param.format, options, calls);
+            return;
+        }
+        const OwnedDescriptor descriptor(file);
+        ASSERT_GE(descriptor.number(), 0) << file.toStdString();
+        ImageDestination::write(image, descriptor.number(), param.format, options, calls);
+    }
+
+    // After a failure the path overload removes the file it created, while a file that the caller
+    // opened stays with the caller, whatever part of the image it holds.
+    void expectLeftByFailure(const QString &file) const
+    {
+        EXPECT_EQ(QFile::exists(file), GetParam().target == FormatCase::Target::descriptor);
+    }
+
     QTemporaryDir m_folder;
 };
+
+// For tests that concern the path overload alone or write no file. A second run for the other
+// target would only repeat them.
+class ImageDestinationOncePerFormatTest : public ImageDestinationFormatTest
+{ };
 
 // Reads the file back and checks size, missing alpha, the exact profile bytes and the colour error
 // against the format's own tolerance.
@@ -195,7 +259,7 @@
         const QString file = path(QStringLiteral("opaque-%1x%2").arg(size.width()).arg(size.height()));
         ImageEncodingOptions options;
         options.heicEncoderThreads = 1;
-        ImageDestination::write(image, file, param.format, options);
+        write(image, file, options);
 
         const ImageFileReadBack back = param.read(file);
         ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
@@ -222,7 +286,7 @@
     const QString file = path(QStringLiteral("srgb"));
     ImageEncodingOptions options;
     options.heicEncoderThreads = 1;
-    ImageDestination::write(opaqueImage(16, 16, std::nullopt), file, param.format, options);
+    write(opaqueImage(16, 16, std::nullopt), file, options);
     const ImageFileReadBack back = param.read(file);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.iccProfile, ColorProfile::sRGB().icc());
@@ -240,7 +304,7 @@
     ImageEncodingOptions options;
     options.metadata = fullMetadata();
     options.heicEncoderThreads = 1;
-    ImageDestination::write(opaqueImage(24, 16), file, param.format, options);
+    write(opaqueImage(24, 16), file, options);
 
     const QMap<QString, QString> read = exiv2Metadata(param, file);
     ASSERT_FALSE(read.contains(QStringLiteral("error"))) << read.value(QStringLiteral("error")).toStdString();
@@ -307,7 +371,7 @@
     ImageEncodingOptions options;
     options.metadata.cameraMake = QString(); // known but empty: left out
     options.heicEncoderThreads = 1;
-    ImageDestination::write(opaqueImage(16, 16), file, param.format, options);
+    write(opaqueImage(16, 16), file, options);
 
     const QMap<QString, QString> read = exiv2Metadata(param, file);
     ASSERT_FALSE(read.contains(QStringLiteral("error"))) << read.value(QStringLiteral("error")).toStdString();
@@ -344,7 +408,7 @@
     // is tighter than their tolerances at quality 0.9.
     options.quality = 1.0;
     options.heicEncoderThreads = 1;
-    ImageDestination::write(image, file, param.format, options);
+    write(image, file, options);
 
     const ImageFileReadBack back = param.read(file);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
@@ -385,7 +449,7 @@
 
 // Three failures in turn: a target that exists, a folder that does not, and an image without
 // pixels. Each must throw, and the existing file must keep its content.
-TEST_P(ImageDestinationFormatTest, NeverWritesThroughAnExistingFileAndLeavesNothingOnFailure)
+TEST_P(ImageDestinationOncePerFormatTest, NeverWritesThroughAnExistingFileAndLeavesNothingOnFailure)
 {
     const FormatCase &param = GetParam();
     const QString existing = path(QStringLiteral("existing"));
@@ -420,16 +484,12 @@
     EXPECT_FALSE(QFile::exists(empty));
 }
 
-// Covers the overload that takes a descriptor: the caller opens and closes the file, and the
-// encoder sends its output through the given calls.
-TEST_P(ImageDestinationFormatTest, WritesIntoAnOpenFileThroughTheCallsAndLeavesItOpen)
+// Counts what passes through the replaced write call. Both overloads take the calls, and the
+// encoder must send its whole output through them.
+TEST_P(ImageDestinationFormatTest, HandsEveryByteToTheGivenCalls)
 {
     const FormatCase &param = GetParam();
-    const QString file = path(QStringLiteral("open"));
-    // O_EXCL makes the open fail if the file is already there, so the bytes found later can only
-    // come from this test.
-    const int descriptor = FileSystemCalls::systemOpen(file, O_RDWR | O_CREAT | O_EXCL);
-    ASSERT_GE(descriptor, 0);
+    const QString file = path(QStringLiteral("counted"));
     qint64 written = 0;
     FileSystemCalls calls;
     // Passes the data on to the real write and adds up what was accepted. A result below zero is
@@ -440,28 +500,70 @@
         written += std::max<qint64>(result, 0);
         return result;
     };
-    ImageDestination::write(opaqueImage(40, 30), descriptor, param.format, {}, calls);
-    // Asking for the descriptor's flags gives -1 once it has been closed, which shows whether the
-    // encoder closed a descriptor it does not own.
-    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the descriptor stays the caller's";
-    struct stat status;
-    ASSERT_EQ(::fstat(descriptor, &status), 0);
+    write(opaqueImage(40, 30), file, {}, calls);
     // TIFF writes its header again at the end: at least every byte went through the calls.
-    EXPECT_GE(written, status.st_size);
-    ASSERT_EQ(::close(descriptor), 0);
+    EXPECT_GE(written, QFileInfo(file).size());
     const ImageFileReadBack back = param.read(file);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.image.size(), QSize(40, 30));
 }
 
+// The system may accept less than it was offered without that being an error. The encoder has to
+// offer the rest again, or bytes would be missing in the middle of the file.
+TEST_P(ImageDestinationFormatTest, ShortWritesAreContinuedUntilTheFileIsComplete)
+{
+    const FormatCase &param = GetParam();
+    // The size and quality of the opaque test above, so the tolerance of the format applies.
+    const PixelImage image = opaqueImage(61, 37);
+    const QString file = path(QStringLiteral("short"));
+    ImageEncodingOptions options;
+    options.heicEncoderThreads = 1;
+    int shortened = 0;
+    FileSystemCalls calls;
+    // Seven bytes are fewer than the signature of a PNG file, and an odd number, so the parts do
+    // not line up with the fields of any format.
+    calls.write = [&shortened](int to, const char *data, qint64 size) {
+        if (size > 7)
+            ++shortened;
+        return FileSystemCalls::systemWrite(to, data, std::min<qint64>(size, 7));
+    };
+    write(image, file, options, calls);
+    // Without a single short write the test would prove nothing.
+    EXPECT_GT(shortened, 0);
+
+    const ImageFileReadBack back = param.read(file);
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    ASSERT_EQ(back.image.size(), image.image().size());
+    EXPECT_EQ(back.iccProfile, ColorProfile::displayP3().icc());
+    EXPECT_LE(compare(image.image(), back.image, false).mean, param.meanTolerance);
+}
+
+// A write that accepts nothing and names no error must end in a failure, neither in an endless
+// loop nor in a file that is reported as complete.
+TEST_P(ImageDestinationFormatTest, AWriteWithoutProgressFails)
+{
+    // The writes stall at the very first byte and again once part of the file has been written.
+    for (const qint64 budget : {qint64(0), qint64(100)}) {
+        SCOPED_TRACE(budget);
+        FileSystemCalls calls;
+        // With 0 in place of an errno value, the call reports zero bytes written once the budget
+        // is used up.
+        calls.write = failingWritesAfter(budget, 0);
+        const QString file = path(QStringLiteral("stalled-%1").arg(budget));
+        EXPECT_THROW(write(opaqueImage(64, 48), file, {}, calls), ImageEncodingError);
+        expectLeftByFailure(file);
+    }
+}
+
 // Writes the image once to learn its size, then again with room for fewer bytes than that.
-// Wherever the space runs out, the encoder must throw and remove the partial file.
+// Wherever the space runs out, the encoder must throw. A partial file that it created itself must
+// be gone, and one that the caller opened must still be there.
 TEST_P(ImageDestinationFormatTest, AFullVolumeFailsAtAnyPointAndLeavesNothing)
 {
     const FormatCase &param = GetParam();
     const PixelImage image = opaqueImage(64, 48);
     const QString complete = path(QStringLiteral("complete"));
-    ImageDestination::write(image, complete, param.format, {});
+    write(image, complete, {});
     const qint64 size = QFileInfo(complete).size();
     // Keeps the budget of 100 below the size of the file; otherwise that round would succeed and
     // the test would blame the encoder.
@@ -474,12 +576,12 @@
         calls.write = failingWritesAfter(budget, ENOSPC);
         const QString file = path(QStringLiteral("full-%1").arg(budget));
         try {
-            ImageDestination::write(image, file, param.format, {}, calls);
+            write(image, file, {}, calls);
             ADD_FAILURE() << "reported success on a full volume";
         } catch (const ImageEncodingError &error) {
             EXPECT_EQ(error.format(), param.format);
         }
-        EXPECT_FALSE(QFile::exists(file));
+        expectLeftByFailure(file);
     }
 }
 
@@ -503,17 +605,17 @@
     // the test runner's own output files.
     bool failed = false;
     try {
-        ImageDestination::write(opaqueImage(200, 150), file, GetParam().format, {});
+        write(opaqueImage(200, 150), file, {});
     } catch (const ImageEncodingError &) {
         failed = true;
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
-    EXPECT_FALSE(QFile::exists(file));
-}
-
-TEST_P(ImageDestinationFormatTest, EncodingErrorNamesTheFormat)
+    expectLeftByFailure(file);
+}
+
+TEST_P(ImageDestinationOncePerFormatTest, EncodingErrorNamesTheFormat)
 {
     // The detail text must stay out of the description: the expected message names the format and
     // nothing else.
@@ -525,14 +627,27 @@
 
 // The lossy formats get a mean tolerance in channel levels, 6.0 for JPEG and 4.0 for HEIC, while
 // PNG and TIFF must match exactly.
+QList<FormatCase> formatCases(FormatCase::Target target)
+{
+    return {FormatCase{"JPEG", ImageFileFormat::jpeg, readJpegFile, 6.0, false, target},
+            FormatCase{"PNG", ImageFileFormat::png, readPngFile, 0.0, true, target},
+            FormatCase{"TIFF", ImageFileFormat::tiff, readTiffFile, 0.0, true, target},
+            FormatCase{"HEIC", ImageFileFormat::heic, readHeicFile, 4.0, true, target}};
+}
+
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase> &formatCase)
+{
+    return std::string(formatCase.param.name);
+}
+
+// The prefix tells the targets apart in the test names: Formats for files named by a path,
+// OpenFiles for files that the test has opened.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDestinationFormatTest,
-                         ::testing::Values(FormatCase{"JPEG", ImageFileFormat::jpeg, readJpegFile, 6.0, false},
-                                           FormatCase{"PNG", ImageFileFormat::png, readPngFile, 0.0, true},
-                                           FormatCase{"TIFF", ImageFileFormat::tiff, readTiffFile, 0.0, true},
-                                           FormatCase{"HEIC", ImageFileFormat::heic, readHeicFile, 4.0, true}),
-                         [](const ::testing::TestParamInfo<FormatCase> &formatCase) {
-                             return std::string(formatCase.param.name);
-                         });
+                         ::testing::ValuesIn(formatCases(FormatCase::Target::path)), formatCaseName);
+INSTANTIATE_TEST_SUITE_P(OpenFiles, ImageDestinationFormatTest,
+                         ::testing::ValuesIn(formatCases(FormatCase::Target::descriptor)), formatCaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDestinationOncePerFormatTest,
+                         ::testing::ValuesIn(formatCases(FormatCase::Target::path)), formatCaseName);
 
 // For tests tied to one codec or to a helper of the encoder. They need no format parameter.
 class ImageDestinationTest : public ::testing::Test
